The full-volume tests run on two volume sizes, one meant for a catalogue with a rollback journal and one meant for a write-ahead log. Only the test names say so: if the log threshold moved, both sizes could end up in the same mode unnoticed. The tests also say nothing about data that was committed before the volume filled up. Please check the journal mode and sync level that belong to each size, and check that earlier rows survive, both after a failed transaction and when roots are inserted without one.

The parameterized fixture runs its tests on a volume of 512 KiB and on one of 1600 KiB. The instances are called inJournalMode and withALog, and the comment on the fixture says "with and without room for a write-ahead log". However, Room carries only a name and a size, so these words are a claim that the parameter itself cannot back up.

That matters because a full volume takes different paths in the two modes. With a rollback journal, SQLite writes into the main file and restores old pages when it fails. With a write-ahead log, it appends frames and ignores those that were never committed. If the catalogue demanded more free space for a log one day, the 1600 KiB instance could quietly run in delete mode, and every test would still pass while the log case was no longer exercised.

The remedy is to let each Room state what belongs to it: the journal mode, as the pragma reports it, and the synchronous level. For 512 these are "delete\n" and 2, which is FULL, and for 1600 they are "wal\n" and 1, which is NORMAL. I could derive the expectation from kibibytes inside a test instead, but that would repeat the catalogue's threshold in the test. Two literal values next to each size are easier to read and to correct.

The two settings have to be read differently. The journal mode of a WAL database is recorded in the file, so query() can report it. The synchronous level belongs to one connection, so it needs ConnectionProbe, which only watches connections opened during its lifetime. The new test therefore closes the fixture's catalogue, makes the probe and opens the catalogue again.

The order of the checks matters as well. probe.pragma() asks the connection opened last, and that connection must still be open. query() most likely opens a connection of its own, so I read synchronous first and journal_mode second. The probe is also meant to outlive the connections it watches, so the test closes the catalogue before its body ends.

I also want the mode checked after a failure, in theCatalogueStaysUsable. At present that test ends with the dump of /Music and an integrity_check. One more query there shows that the full volume has not pushed the catalogue into the other mode. It also covers a catalogue that has just been made by openNew(), whereas the probe test covers one that is reopened.

The second gap is about earlier data. theCatalogueStaysUsable inserts /Music only after the failure, so its dump, "1 in -1 '/Music' live\n", says nothing about rows that were there before. A rollback that damaged older rows would not show up in that dump. For a user this is the worst outcome a full disk could have, so it deserves a case of its own.

For that case I commit /Music first. Then I begin a transaction, mark /Music deleted in it, and let insertTwoMegabytes() run the volume full. Marking the row makes the check stronger than mere presence, because the failed transaction has changed an existing row and that change must be undone too. Afterwards the dump has to be "1 in -1 '/Music' live\n". Inserting /Films then has to add "2 in -1 '/Films' live\n", which shows that the ids of the lost roots are not used up. The commit stays inside the lambda, since the failure may surface only there if the pages are still in the cache.

The other case is the same loop without beginTransaction(). Each insertFolder() call is then committed on its own, so the failure may only cost the insert that hit it. The loop is certain to fail: each path is at least 1002 bytes long, so 512 KiB, or 524288 bytes, cannot hold more than 523 paths, and 1600 KiB, or 1638400 bytes, cannot hold more than 1635. Both numbers are below the 2000 roots that the loop tries.

How many roots fit depends on page size, indexes and journal, so I do not want a fixed number in the test. Instead, insertTwoMegabytes() counts the inserts that return, and the expected dump is built from that count. If two inserts returned, the expected rows would be those with the ids 1 and 2, whose paths start with /0 and /1. Today the loop keeps no count, so a test could at best see that some rows exist. An exact comparison catches a lost root as well as a half-written one. A separate check that the count is above zero keeps the comparison from passing on two empty strings.

The path expression is now needed both for inserting and for the expected rows, so it moves into a small static function. The paths themselves stay the same, and so does the amount of data that the existing tests write. The counter starts at zero for every test because GoogleTest builds a new fixture each time. Tests that do not look at it are unaffected.

I do not close and reopen the catalogue after the volume has run full with committed roots in it. In WAL mode, closing has to copy the log into the main file, and on a volume without free space that copy may probably not succeed. What should happen then is a separate question. Here, reading the rows back while the catalogue is open, together with integrity_check, is enough to pin down that the data is still there and sound. The comment at the top should also mention the expectations in Room and the inserts made one by one, so that it keeps describing what the fixture offers.

@@ -2,8 +2,9 @@
  * Runs the catalogue on a small volume that fills up, checking that a failed write leaves it
  * outside any transaction yet usable, and that its journal mode follows the room left. The
  * parameterized fixture mounts a SmallVolume of the Room's size and opens a new catalogue on it.
- * insertTwoMegabytes() then writes more roots than fit. The write-ahead log tests set up volumes
- * of their own.
+ * insertTwoMegabytes() then writes more roots than fit, in a transaction or one by one. A Room also
+ * states the journal mode and the syncs that belong to its size. The write-ahead log tests set up
+ * volumes of their own.
  */
 #include "db/CatalogueTest.h"
 #include "db/ConnectionProbe.h"
@@ -21,6 +22,10 @@
     const char* name;
     // Size of the small volume.
     int kibibytes;
+    // What "pragma synchronous" is on the catalogue's connection: 2 is FULL, 1 is NORMAL.
+    int synchronous;
+    // What query("pragma journal_mode") returns.
+    const char* journalMode;
 };
 
 /// A catalogue on a volume that has room for some folders more: with and without room for a write-ahead log.
@@ -35,27 +40,54 @@
     }
     ~FullVolumeTransactionTest() override { close(); }
 
+    static std::string rootPath(int number) { return "/" + std::to_string(number) + std::string(1000, 'x'); }
+
     void insertTwoMegabytes()
     {
         for (int number = 0; number < 2000; ++number) {
             // Each path is over 1000 bytes, so 2000 roots carry about 2 MB of paths, more than
             // either volume holds. Return values are ignored because a throw is expected.
-            DBFolder folder = folderAt("/" + std::to_string(number) + std::string(1000, 'x'));
+            DBFolder folder = folderAt(rootPath(number));
             db->insertFolder(folder, true);
+            ++insertedRoots;
         }
+    }
+
+    /// What dumpFolders() returns when the catalogue holds just the first `count` of these roots.
+    static std::string dumpOfRoots(int count)
+    {
+        std::string rows;
+        for (int number = 0; number < count; ++number) {
+            rows += std::to_string(number + 1) + " in -1 '" + rootPath(number) + "' live\n";
+        }
+        return rows;
     }
 
     std::string mountPoint;
     SmallVolume small;
+    // How many inserts of insertTwoMegabytes() returned before one threw.
+    int insertedRoots = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FullVolumeTransactionTest,
-    testing::Values(Room { "inJournalMode", 512 }, Room { "withALog", 1600 }),
+    testing::Values(Room { "inJournalMode", 512, 2, "delete\n" }, Room { "withALog", 1600, 1, "wal\n" }),
     [](const testing::TestParamInfo<Room>& room) { return room.param.name; });
 
 class FullVolumeWriteAheadLogTest : public CatalogueTest { };
 
 } // namespace
+
+TEST_P(FullVolumeTransactionTest, theRoomDecidesOnJournalAndSyncs)
+{
+    close();
+    const ConnectionProbe probe;
+    open();
+    // The probe asks the connection opened last, so it comes before query().
+    EXPECT_EQ(GetParam().synchronous, probe.pragma("synchronous"));
+    EXPECT_EQ(GetParam().journalMode, query("pragma journal_mode"));
+    // The probe has to outlive the connection that it watches.
+    close();
+}
 
 TEST_P(FullVolumeTransactionTest, aFailedStatementMayHaveEndedTheTransaction)
 {
@@ -104,6 +136,37 @@
     // integrity_check.
     EXPECT_TRUE(db->insertFolder(music, true));
     EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    EXPECT_EQ("ok\n", query("pragma integrity_check"));
+    // The full volume has not changed the journal mode either.
+    EXPECT_EQ(GetParam().journalMode, query("pragma journal_mode"));
+}
+
+TEST_P(FullVolumeTransactionTest, aFailedTransactionLeavesEarlierRowsAsTheyWere)
+{
+    DBFolder music = folderAt("/Music");
+    ASSERT_TRUE(db->insertFolder(music, true));
+    EXPECT_TRUE(throwsOperationException([this, &music] {
+        db->beginTransaction();
+        EXPECT_TRUE(db->deleteFolder(music));
+        insertTwoMegabytes();
+        db->commitTransaction();
+    }));
+    ASSERT_FALSE(db->isInTransaction());
+    // The deletion is undone together with the inserts, and the next row gets the next id.
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    DBFolder films = folderAt("/Films");
+    EXPECT_TRUE(db->insertFolder(films, true));
+    EXPECT_EQ("1 in -1 '/Music' live\n2 in -1 '/Films' live\n", dumpFolders());
+}
+
+TEST_P(FullVolumeTransactionTest, rootsInsertedOneByOneOutlastTheFailure)
+{
+    // Without a transaction around the loop each insert is committed on its own, so only the one
+    // that fails is lost.
+    EXPECT_THROW(insertTwoMegabytes(), DBOperationException);
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_LT(0, insertedRoots);
+    EXPECT_EQ(dumpOfRoots(insertedRoots), dumpFolders());
     EXPECT_EQ("ok\n", query("pragma integrity_check"));
 }
 
